The Prometheus fleet test can reach its verdict for the wrong reasons. When Prometheus does not answer or refuses a query, the result reads the same as an empty one, so the check that no alarm is raised passes without evidence. The timed waits ask again after a hit and can lose it, and slow queries stretch them far beyond the stated seconds. A skipped case still runs the cleanup commands. We want unanswered queries told apart from empty answers, waits that end at the first hit or soon after their time is up, and no cleanup after a skip.

The weakest point is the line that expects `query(alarms)` to be empty before the alarm flag of unit 2 is written. `query` pipes `curl` straight into `grep`, `sed` and `sort`, so the exit status of `curl` is lost. A refused connection, a timeout, an HTTP error and a genuine answer without series therefore all come back as the empty string. The expectation "no alarm yet" holds just as well when the server is dead, which is the one situation in which the test has learned nothing.

I want that difference made inside `query`, because the other checks go through it too. The reply goes into a shell variable first, and `curl` gets `-f`, so that an HTTP error status also counts as failure. Only after a successful `curl` does the reply reach the existing `grep`, `sed` and `sort`; otherwise the output is the text `no answer`. The order of `&&` and `||` is safe here, because the status of the pipeline is that of `sort`, which succeeds even when `grep` finds nothing. An empty answer therefore stays an empty string.

An alternative is to leave `query` alone and join the alarm expression with a series that always exists, so that silence shows as missing lines. That repairs one check, makes the expression harder to read, and leaves the helper misleading for the next check somebody writes. It also gives no hint in a failure message, whereas `no answer` says directly what went wrong. The waits that compare with non-empty text are unaffected: `no answer` equals none of those lines, so they simply keep asking while the server starts.

The second problem is `within`. Its loop stops as soon as `reached()` is true, but the function then returns a fresh call of `reached()`. With a condition that is false, then true, then false, the present code asks three times and returns false, although the state was reached on the second call. The new loop returns true on that second call and asks no more.

Its time limit is also only nominal. `within(10, ...)` allows 40 tries, and each try costs a 250 ms sleep plus the time of the query, which `--max-time 5` lets grow to 5 seconds. In the worst case the 40 tries take 210 seconds, before the last call. Since the units and the server probably run for a limited time themselves, such a wait could outlive what it observes. Measuring against `std::chrono::steady_clock` keeps the wait honest: after the 10 seconds, at most one more sleep and one more query follow, roughly 15 seconds at worst. I keep the check of the clock after the question, so the condition is always asked at least once.

The third point is `TearDown`. GoogleTest calls it even when `SetUp` has skipped the case, and `SetUp` probably skips a build for another processor before it starts anything. `pid` and `work` are then empty, and the shell receives `kill -TERM -` without a process number. Worse, `runProgram` first checks that the simulated unit covers the device paths and ends the test program if it does not, so a skip can turn into an abort. Returning early on `IsSkipped()` states the reason better than testing the two strings for emptiness, and a failed case still cleans up.

The tests should pin both helpers. For `within`, a counter that is true only on the second call must give true with exactly two calls. A condition that takes 500 ms and stays false must end a one-second wait in under 3 seconds. The present code needs 3.5 seconds for that, four tries of 750 ms and a final call, while the new code finishes after about 1.25 seconds. Neither check needs Prometheus.

For `query`, the incomplete expression `up ==` is a good probe, because Prometheus rejects it with an HTTP error while it is running normally. Today that yields the empty string; afterwards it yields `no answer`. Placed right before the alarm check, it shows that the empty result there is a real answer. I also attach the fleet's log to the alarm check, since a failure there can now mean that the server is gone.

@@ -7,12 +7,31 @@
 
 #include "e2e_support.h"
 
-// Asks four times a second, for some `seconds`.
+// Asks at once and again after pauses of a quarter second, until the first true or until `seconds` have passed.
 static bool within(int seconds, const std::function<bool()> &reached)
 {
-    for (int tries = 4 * seconds; tries > 0 && !reached(); --tries)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    return reached();
+    }
+    return true;
+}
+
+TEST(WithinTest, EndsAtTheFirstHitOrWhenTheTimeIsUp)
+{
+    int asked = 0;
+    EXPECT_TRUE(within(1, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+
+    const auto slowlyFalse = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(within(1, slowlyFalse));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
 }
 
 class PrometheusFleetTest : public ::testing::Test {
@@ -31,17 +50,21 @@
     }
     void TearDown() override
     {
+        if (IsSkipped())
+            return;  // nothing was started
         runProgram("kill -TERM -" + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.1; done");
         runProgram("rm -rf " + work);
     }
 
     std::string instance(int unit) const { return "127.0.0.1:" + std::to_string(port + unit - 1); }
-    // "instance value" lines of an instant query, sorted.
+    // "instance value" lines of an instant query, sorted; "no answer" when Prometheus is silent or refuses it.
     std::string query(const std::string &expression) const
     {
-        return runProgram("curl -s --max-time 5 http://127.0.0.1:" + std::to_string(port + 3) + "/api/v1/query" +
-                          " --data-urlencode 'query=" + expression + "' | grep -o '\"instance\":\"[^\"]*\"[^]]*]'" +
-                          " | sed 's/\"instance\":\"\\([^\"]*\\)\".*,\"\\([^\"]*\\)\"]$/\\1 \\2/' | sort")
+        return runProgram("reply=$(curl -sf --max-time 5 http://127.0.0.1:" + std::to_string(port + 3) +
+                          "/api/v1/query --data-urlencode 'query=" + expression + "')" +
+                          " && printf '%s\\n' \"$reply\" | grep -o '\"instance\":\"[^\"]*\"[^]]*]'" +
+                          " | sed 's/\"instance\":\"\\([^\"]*\\)\".*,\"\\([^\"]*\\)\"]$/\\1 \\2/' | sort" +
+                          " || printf 'no answer'")
             .output;
     }
 
@@ -64,7 +87,9 @@
         << query("onu_optics_rx_power_watts");
 
     const std::string alarms = "onu_optics_flag{level=\"alarm\"} == 1";
-    EXPECT_EQ(query(alarms), "");
+    // A refused query differs from an answer without series, which the units give before the alarm.
+    EXPECT_EQ(query("up =="), "no answer");
+    EXPECT_EQ(query(alarms), "") << readFile(work + "/log");
     runProgram(memoryOfUnit + "2 71 40");
     EXPECT_TRUE(within(10, [&] { return query(alarms) == instance(2) + " 1\n"; })) << query(alarms);
 }
